When I pick another kind in the fault form, the trigger falls back to its first item and the kind's own parameters come up empty, even where the new kind takes the same ones. Trying one timing against several kinds therefore means entering it again each time. A kind change made in the form should keep the chosen trigger if the new kind offers it, and keep what is entered for parameters whose name the new kind also has, as far as the new input can hold it. Setting the kind through SetKind must still give an empty form.

The handler on KindBox runs ShowParameters, EnableTrigger and ShowPreview. ShowParameters recreates the parameter inputs, as the comment in SetKind says, and it clears and refills TriggerBox. After the handler the box is therefore on item 0, the uncounted choice, and each parameter input is new and empty. Nothing reads the old entries before they are gone, so they are lost even when the next kind has an identical input.

Take after-ms chosen with 500 as its value, and a change from fkDropPacket to fkStall, which is probably in the same family and so offers the same triggers. Today the box returns to "next opportunity" and the fault object no longer has an after-ms member. With the new handler, the text "after-ms" is read first, found again in the refilled list and selected, so the object should still say after-ms 500. If the user moves to a kind whose list has only "each startTransfer", findText returns -1 and the box stays on item 0, as it does today.

The parameters follow the same pattern, matched by name. If two kinds both have a parameter called ms, and I use that name only as an illustration, 250 typed for the first is blank after the change today and is 250 afterwards. An entry whose name the new kind lacks is dropped, because ParameterInput returns null for it. I do not remember it for a later return to the old kind: that would need state that outlives the handler, and it could bring back values the user has long forgotten.

The place for this is the handler and not ShowParameters. SetKind also calls ShowParameters, and it promises a form with every input empty. SetKind does go through the handler when the kind really changes, so entries are carried over for a moment, but its own later call of ShowParameters recreates the inputs and refills the box once more. That second run has so far mattered mainly when the same kind is selected again. Now it is also what keeps SetKind's promise, so the comment there has to say so, or someone may remove the call as redundant.

Two small helpers deal with the two sorts of input. EnteredText gives an empty string for a combo box on item 0, because the caption there only says what leaving the member out means. EnterText selects a word only when findText gives an index above 0, so a choice that lacks the word stays at item 0, and a text that happens to equal the caption changes nothing. A line edit takes whatever text it is given. That text may be out of range for the new kind, but it is in plain sight, and the form leaves such judgements to the engine.

Signals need care. Each restored input would otherwise run ShowPreview through its own change signal, and TriggerBox would run EnableTrigger as well, so Edited would be emitted for half-restored states. I block the signals of each widget while it is set, as ShowParameters already does for the trigger box. The handler then finishes with EnableTrigger and ShowPreview as before. The order matters: the trigger has to be selected before EnableTrigger, which decides from it which inputs are enabled.

The texts must be copied before ShowParameters runs, because the widgets in FParameterInputs do not survive it. A vector of name and text pairs is enough for that.

A test should change KindBox directly and check that after-ms with its value is still in Fault() when the new kind offers it, and that the box is on item 0 when it does not. It should also check one shared parameter name in the catalogue. Another case should fill the form, call SetKind with a different kind that shares the trigger, and expect every input empty. Finally, counting Edited during one change of KindBox should give one emission.

@@ -3,7 +3,8 @@
  * exist (rebuilt on each kind change), which triggers are offered and which common inputs are
  * enabled. Every change runs ShowParameters, EnableTrigger and ShowPreview in that order. The
  * trigger list comes from ShowParameters, Fault reads the enabled states, and the preview re-emits
- * Edited. Fault is what callers take.
+ * Edited. Fault is what callers take. A kind chosen in the box keeps the trigger and the parameters
+ * that the new kind has too; SetKind starts from an empty form.
  */
 #include "app/FaultForm.h"
 
@@ -61,6 +62,27 @@
             "take none (their first byte is inverted).");
     }
     return {};
+}
+
+// What is entered in a parameter's input: empty for an empty edit and for a choice at item 0, whose
+// caption only says what leaving the member out means.
+QString EnteredText(const QWidget* Input) {
+    if (const auto* Box = qobject_cast<const QComboBox*>(Input))
+        return Box->currentIndex() > 0 ? Box->currentText() : QString();
+    return static_cast<const QLineEdit*>(Input)->text();
+}
+
+// Enters Text in a parameter's input without a change signal. A choice that does not offer Text
+// stays as it is.
+void EnterText(QWidget* Input, const QString& Text) {
+    const QSignalBlocker Blocker(Input);
+    if (auto* Box = qobject_cast<QComboBox*>(Input)) {
+        const int Index = Box->findText(Text);
+        if (Index > 0)
+            Box->setCurrentIndex(Index);
+    } else {
+        static_cast<QLineEdit*>(Input)->setText(Text);
+    }
 }
 
 // Item 0 of the trigger box is always one of these two. Items after it are counted triggers whose
@@ -159,11 +181,25 @@
     Layout->setColumnStretch(1, 1);
     Layout->setColumnStretch(3, 1);
 
-    // A kind change must rebuild the parameters first. Fault pairs FParameterInputs with
-    // FaultParameters(Kind()) by index, and EnableTrigger reads the trigger list that
-    // ShowParameters refills.
+    // A kind change must rebuild the parameters before the other steps. Fault pairs
+    // FParameterInputs with FaultParameters(Kind()) by index, and EnableTrigger reads the trigger
+    // list that ShowParameters refills.
     connect(KindBox, &QComboBox::currentIndexChanged, this, [this] {
+        // ShowParameters deletes the inputs and refills the trigger list, so the entries are read
+        // before it and put back, where the new kind has a place for them, after it.
+        const QString LastTrigger = TriggerBox->currentText();
+        std::vector<std::pair<QString, QString>> Entered;
+        for (const auto& [Name, Input] : FParameterInputs)
+            Entered.emplace_back(Name, EnteredText(Input));
         ShowParameters();
+        for (const auto& [Name, Text] : Entered)
+            if (QWidget* Input = ParameterInput(Name))
+                EnterText(Input, Text);
+        const int TriggerIndex = TriggerBox->findText(LastTrigger);
+        if (TriggerIndex > 0) {
+            const QSignalBlocker Blocker(TriggerBox);
+            TriggerBox->setCurrentIndex(TriggerIndex);
+        }
         EnableTrigger();
         ShowPreview();
     });
@@ -186,7 +222,8 @@
 
 void TFaultForm::SetKind(TFaultKind Kind) {
     // Selecting the same kind again emits no change signal, so the three steps are called here
-    // too. Running ShowParameters also empties the parameter inputs by recreating them.
+    // too. Running ShowParameters also empties the parameter inputs by recreating them and puts the
+    // trigger back to item 0, which drops what the change signal has carried over.
     KindBox->setCurrentIndex(KindBox->findData(static_cast<int>(Kind)));
     for (QLineEdit* Edit :
          {EditId, EditTriggerAt, EditEvery, EditTimes, EditProbability, EditCommand})
@@ -247,7 +284,8 @@
         FParameterLabels.push_back(Label);
     }
     // Refilling the box would emit currentIndexChanged partway through the rebuild. The blocker
-    // suppresses that, and the callers run EnableTrigger and ShowPreview afterwards.
+    // suppresses that, and the callers run EnableTrigger and ShowPreview afterwards. The box ends
+    // at item 0; only a kind change by the box selects the last trigger again.
     const QSignalBlocker Blocker(TriggerBox);
     TriggerBox->clear();
     switch (FaultFamily(Kind())) {
